Filters that calculate, or that test a value against an IN list, repeat text conversions for every row. Each step of a nested sum writes its result out as text, and the next step parses that text again. An IN test also parses the tested field again for each candidate it is compared with. Filters run once per record, so this is wasted work on large datasets. Whole-number results should pass between steps without becoming text, and a tested value should be converted once per list. Every filter must still accept the same rows and raise the same errors.

An operand is a `Value`, and today its only content is text. The fields `text` and `own` hold characters, `type` says how to interpret them, and nothing in the struct can hold a number. Unless the operand is a numeric constant, every rule that needs a number has to get it from the characters, and every arithmetic result has to be turned into characters before it can be returned.

The cost is easiest to see in a filter such as `A + B * 2 > 10` with integer fields A = "3" and B = "4". The multiplication parses "4" and "2" with `TryStrToInt64`, computes 8 and stores `std::to_string(8)`. The addition parses "3" and then "8", computes 11 and stores "11". The comparison then reads "11" back through `Integer`. So 8 and 11 are each written out once and parsed once, although both were already available as `int64_t`.

Floats take the same detour at a higher price. With a float field holding "12.5", the product with 4 is 50, which `FloatToStr` writes as "50" and `TranStrToFloat` reads back at the next step. IN repeats work in another way. `left` is evaluated once, but `Holds` goes through `Order` for each candidate, and `Order` calls `Integer`, `Number` or `DateTime` on the same text again. An integer field holding "3", tested against (1, 2, 3), is parsed three times, and a date field goes through `TryTextToDateTime` once per candidate.

The dataset calls `EvaluateFilter` for each record while a filter is set, so this work scales with the number of rows. The answers themselves are correct, which means I am changing how an operand is represented and must not change what any filter returns.

I therefore let `Value` hold its text, its numbers or both. A field or a constant still starts as text. A computed whole number starts as a number, and `Text()` writes it out only when a rule asks for characters. `Integer()`, `Number()` and `Days()` convert on first use and keep the result. With that in place, `A + B * 2 > 10` parses "3" and "4" once each, takes 2 and 10 from the parsed constants, carries 8 and 11 as integers, and never writes either of them.

A narrower option is to leave `Value` alone and give IN its own loop that reads the left side once. That would copy the type rules of `Order` into a second place, because the rule can differ from candidate to candidate, and it would do nothing for arithmetic. Moving the conversions into the operand serves both cases, and `Order` keeps its sequence of rules.

Float results need the most care. `FloatToStr` writes 15 significant digits, and that rounding affects answers: 0.1 + 0.2 is 0.30000000000000004 as a double, is stored as "0.3", and so equals the constant 0.3 today. If I carried the raw double, that filter would stop matching. `OwnFloat` therefore keeps a number only when it is whole and its magnitude is below 1e15, because such a value has at most 15 digits and survives the text unchanged. Any other float is still written at once, and later steps read the rounded text.

The same limit also protects the integer rule. A float result of 50 is stored as "50" today, so `Integer` accepts it and the comparison is exact, and `OwnFloat` therefore records the integer form too. From 1e15 upwards the text becomes scientific, `Integer` fails on it, and the float comparison decides. Those values keep their text, so that path stays as it is. Infinity and NaN fail the limit test and also go through `FloatToStr` as before.

Day counts must not take a shortcut through the number. `DateTime` tries the text as a date first, and the eight-digit form is a valid date, so a date field compared with 20240100 + 1 currently sees "20240101" and treats it as the first of January. If `Days()` returned the stored number, it would mean day 20240101 instead. `Days()` therefore always starts from `Text()`, and it keeps its result separately from `number_`, since one tested value may meet a date candidate and a numeric candidate in the same list.

Date-time results stay as text as well. `DateTimeToText` rounds to the second and raises `ConvertError` outside the valid dates, so skipping it would change both values and errors. The difference of two dates is an ordinary float, and it goes through `OwnFloat` like the others.

Empty text has two meanings that must both survive. In integer arithmetic it counts as 0, while in a comparison `Integer` is probably empty for it and the float rule then reads 0. I keep the arithmetic meaning in a separate `IntegerOperand()`, so that `Integer()` can remember a failed read without mixing the two. A read that throws needs no memory, because the exception ends the evaluation.

Numeric constants already carry `Number` and, when whole, `Integer` on their node. `View` copies these into the operand at the start, which replaces the `IsNumericConst` checks. It also means that integer arithmetic uses the parsed constant, where today it parses the constant's text again for each row.

The kept forms are `mutable`, because `Order` and `Arithmetic` take their operands by const reference. Evaluating one expression from several threads is promised to be safe, and it remains so: each `Value` is a local of one `Test` or `Eval` call, and nothing is written to the shared nodes. Candidates in an IN list are still evaluated for each row, and the constants among them that are date texts are still parsed there. Avoiding that would need storage that outlives the call, which I leave alone.

Tests should pin down the answers where a shortcut could go wrong. 0.1 + 0.2 = 0.3 must hold, 7 / 2 must compare equal to 3.5, and an integer sum that overflows must still fall back to a float. A text field holding "3" must equal 1 + 2, which proves that the number is written out when text is needed. A date field must match 20240100 + 1 when it holds that first of January, and one IN list should mix numeric and text candidates for the same tested value. The filter benchmark can then show whether nested sums and long lists gain what I expect.

@@ -2,16 +2,21 @@
  * Evaluates a parsed filter expression against one row and returns whether the row passes.
  * EvaluateFilter gives the expression's root and filter options to an Evaluator. Its Test walks
  * the condition nodes (and, or, not, comparisons, like, in) and calls Eval for operands. Eval
- * fills a Value with text and a ruling type: field text from the row reader, constant text from
- * the node, or text computed by Arithmetic. Comparisons go through Order, which applies integer,
- * float, date-time, boolean or string rules according to the operands' types. The option bits set
- * case sensitivity and whether "= 'ABC*'" matches a prefix.
+ * fills a Value with a ruling type and its content: field text from the row reader, constant text
+ * from the node, or the text or whole number computed by Arithmetic. The Value converts between
+ * text and number when asked and keeps the result. Comparisons go through Order, which applies
+ * integer, float, date-time, boolean or string rules according to the operands' types. The option
+ * bits set case sensitivity and whether "= 'ABC*'" matches a prefix.
  */
 #include "query/qx_filter_eval.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/convert_error.h"
 #include "foundation/date_time_text.h"
@@ -24,30 +29,131 @@
 namespace ruzi {
 namespace {
 
-// An operand's value: its text (a view into the row, the expression or `own`), and the type
-// that rules how it compares.
+// Whole floats below this have at most 15 digits, so FloatToStr writes them without rounding.
+constexpr double kWholeFloatLimit = 1e15;
+
+// An operand's value: the type that rules how it compares, and its text, its number or both. A
+// field or a constant starts as text, a computed whole number as a number. Another form is
+// converted when a rule first asks for it and then kept, so IN reads its tested value once for
+// the whole list. Each Value is a local of one Test or Eval call, filled once and passed by
+// reference, so the mutable forms are never shared between threads.
 struct Value {
-  // Views the row, the node's text or own. After Own it points into this object's own string, so a
-  // copy of the Value would still view the source's string; Values are filled in place and passed
-  // by reference.
-  std::string_view text;
-  std::string own;
   TFieldType type = ftString;
   const TQxExprNode* node = nullptr;  // the field or constant it came from; nullptr when computed
 
-  // Takes computed text. It stores the text in own, points text at it and clears node, so IsField
-  // and IsConst both become false and RulingType treats the value as computed.
+  // Takes a field or a constant with its text. A constant the parser typed as a number brings its
+  // parsed Number, and Integer when it is whole, so its text is not read for them.
+  void View(const TQxExprNode& source, std::string_view source_text) {
+    text_ = source_text;
+    type = source.Type;
+    node = &source;
+    if (!IsConst() || type == ftString) return;
+    number_ = source.Number;
+    if (type == ftLargeint) KeepInteger(source.Integer);
+  }
+  // Takes computed text. node is nullptr, so IsField and IsConst are both false and RulingType
+  // treats the value as computed.
   void Own(std::string value, TFieldType value_type) {
-    own = std::move(value);
-    text = own;
+    own_ = std::move(value);
+    text_ = own_;
     type = value_type;
     node = nullptr;
   }
+  // Takes a computed integer; its text is written only if Text() is called.
+  void OwnInteger(int64_t value) { OwnWhole(value, static_cast<double>(value), ftLargeint); }
+  // Takes a computed float. A whole one stays a number. Any other is written at once, and later
+  // steps read that text: its 15 digits are what makes 0.1 + 0.2 equal 0.3.
+  void OwnFloat(double value) {
+    if (std::fabs(value) < kWholeFloatLimit && std::trunc(value) == value) {
+      OwnWhole(static_cast<int64_t>(value), value, ftFloat);
+    } else {
+      Own(FloatToStr(value), ftFloat);
+    }
+  }
+
   bool IsField() const { return node != nullptr && node->Kind == TQxNodeKind::Field; }
   bool IsConst() const { return node != nullptr && node->Kind == TQxNodeKind::Const; }
-  // True for a constant the parser typed as a number. Such a node carries its parsed Integer and
-  // Number, which Integer() and Number() use instead of reading the text.
-  bool IsNumericConst() const { return IsConst() && node->Type != ftString; }
+
+  std::string_view Text() const {
+    if (!has_text_) {
+      own_ = type == ftFloat ? FloatToStr(*number_) : std::to_string(*integer_);
+      text_ = own_;
+      has_text_ = true;
+    }
+    return text_;
+  }
+
+  // The value as a whole number, or nullopt when its text is none. Plain decimal digits, the usual
+  // field text, take the short way; blanks, "+" and hex forms the general reader.
+  std::optional<int64_t> Integer() const {
+    if (integer_read_) return integer_;
+    const std::string_view text = Text();
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    // from_chars must consume the whole text. Text such as "12a" or " 12" fails here and goes to
+    // TryStrToInt64, whose result (nullopt on failure) decides.
+    KeepInteger(read.ec == std::errc() && read.ptr == end ? std::optional<int64_t>(number) : TryStrToInt64(text));
+    return integer_;
+  }
+
+  // As Integer, but empty text counts as 0, which is how integer arithmetic reads it.
+  std::optional<int64_t> IntegerOperand() const {
+    if (has_text_ && text_.empty()) return int64_t{0};
+    return Integer();
+  }
+
+  // Date-time types go through Days so that a date compares as its day count. Any other text goes
+  // through TranStrToFloat.
+  double Number(const TQxCompare& compare) const {
+    if (number_) return *number_;
+    if (IsDateTimeFieldType(type)) return Days();
+    const std::string_view text = Text();
+    number_ = compare.TranStrToFloat(text.data(), static_cast<int>(text.size()));
+    return *number_;
+  }
+
+  // The value as a day count. It always starts from the text, even for a number, because
+  // 20240101 is a date here and not a count.
+  double Days() const {
+    if (days_) return *days_;
+    const std::string_view text = Text();
+    // Empty text is 0. Otherwise the text is read as a date-time, then as a plain day number such
+    // as "45000.5", and anything else throws ConvertError.
+    if (text.empty()) {
+      days_ = 0.0;
+    } else if (const auto date = TryTextToDateTime(text)) {
+      days_ = *date;
+    } else if (const auto days = TryStrToFloat(text)) {
+      days_ = *days;
+    } else {
+      throw ConvertError("'" + std::string(text) + "' is not a valid date and time");
+    }
+    return *days_;
+  }
+
+ private:
+  void OwnWhole(int64_t integer, double number, TFieldType value_type) {
+    KeepInteger(integer);
+    number_ = number;
+    has_text_ = false;
+    type = value_type;
+    node = nullptr;
+  }
+  void KeepInteger(std::optional<int64_t> integer) const {
+    integer_ = integer;
+    integer_read_ = true;
+  }
+
+  // Views the row, the node's text or own_. In the last case a copy of the Value would still view
+  // the source's string.
+  mutable std::string_view text_;
+  mutable std::string own_;
+  mutable bool has_text_ = true;       // false for a computed number not written out yet
+  mutable bool integer_read_ = false;  // integer_ is settled, be it a number or nullopt
+  mutable std::optional<int64_t> integer_;
+  mutable std::optional<double> number_;
+  mutable std::optional<double> days_;
 };
 
 bool IsNumeric(TFieldType type) { return IsIntegerFieldType(type) || IsFloatFieldType(type); }
@@ -74,7 +180,7 @@
         Eval(*node.Args[0], text);
         Eval(*node.Args[1], mask);
         // Passes true as the last argument unless foCaseInsensitive is set.
-        return compare_.qxDbMaskMatch(mask.text, text.text, (options_ & foCaseInsensitive) == 0);
+        return compare_.qxDbMaskMatch(mask.Text(), text.Text(), (options_ & foCaseInsensitive) == 0);
       }
       case TQxNodeKind::In: {
         Value left;
@@ -98,15 +204,11 @@
       case TQxNodeKind::Field: {
         const std::optional<std::string_view> text = row_.FieldText(node.FieldIndex);
         // A field for which the reader returns no text (nullopt) reads as empty text.
-        out.text = text.value_or(std::string_view());
-        out.type = node.Type;
-        out.node = &node;
+        out.View(node, text.value_or(std::string_view()));
         return;
       }
       case TQxNodeKind::Const:
-        out.text = node.Text;
-        out.type = node.Type;
-        out.node = &node;
+        out.View(node, node.Text);
         return;
       case TQxNodeKind::Negate: {
         Value inner;
@@ -114,7 +216,7 @@
         Value zero;
         // Negation is computed as 0 minus the operand. An integer operand therefore stays in
         // integer arithmetic, and any other operand takes the same path as a subtraction.
-        zero.Own("0", ftLargeint);
+        zero.OwnInteger(0);
         Arithmetic(TQxOperator::Sub, zero, inner, out);
         return;
       }
@@ -130,36 +232,6 @@
         out.Own(Test(node) ? "1" : "0", ftBoolean);
         return;
     }
-  }
-
-  // A whole number constant is read once, at parsing. Plain decimal digits, the usual field
-  // text, take the short way; blanks, "+" and hex forms the general reader.
-  static std::optional<int64_t> Integer(const Value& value) {
-    if (value.IsNumericConst() && value.node->Type == ftLargeint) return value.node->Integer;
-    const char* end = value.text.data() + value.text.size();
-    int64_t number = 0;
-    const auto read = std::from_chars(value.text.data(), end, number);
-    // from_chars must consume the whole text. Text such as "12a" or " 12" fails here and goes to
-    // TryStrToInt64, whose result (nullopt on failure) decides.
-    if (read.ec == std::errc() && read.ptr == end) return number;
-    return TryStrToInt64(value.text);
-  }
-
-  // Numeric constants use their parsed value, and date-time types go through DateTime so that a
-  // date compares as its day count. Any other text goes through TranStrToFloat.
-  double Number(const Value& value) const {
-    if (value.IsNumericConst()) return value.node->Number;
-    if (IsDateTimeFieldType(value.type)) return DateTime(value);
-    return compare_.TranStrToFloat(value.text.data(), static_cast<int>(value.text.size()));
-  }
-
-  static double DateTime(const Value& value) {
-    // Empty text is 0. Otherwise the text is read as a date-time, then as a plain day number such
-    // as "45000.5", and anything else throws ConvertError.
-    if (value.text.empty()) return 0;
-    if (const auto date = TryTextToDateTime(value.text)) return *date;
-    if (const auto days = TryStrToFloat(value.text)) return *days;
-    throw ConvertError("'" + std::string(value.text) + "' is not a valid date and time");
   }
 
   // The type that rules a comparison or a sum: a field's first, then a computed value's, then
@@ -181,11 +253,11 @@
     const bool ignore_case = (options_ & foCaseInsensitive) != 0;
     // "= 'ABC*'" asks for the prefix.
     if (equality && (options_ & foNoPartialCompare) == 0 && b.IsConst() && b.node->Type == ftString &&
-        !b.text.empty() && b.text.back() == '*') {
-      // For a.text "ABCDE" and b "ABC*", prefix is "ABC" and head is "ABC", which gives 0. For
-      // a.text "AB", head stays "AB" and is compared against the longer "ABC".
-      const std::string_view prefix = b.text.substr(0, b.text.size() - 1);
-      const std::string_view head = a.text.substr(0, std::min(a.text.size(), prefix.size()));
+        !b.Text().empty() && b.Text().back() == '*') {
+      // For a "ABCDE" and b "ABC*", prefix is "ABC" and head is "ABC", which gives 0. For a "AB",
+      // head stays "AB" and is compared against the longer "ABC".
+      const std::string_view prefix = b.Text().substr(0, b.Text().size() - 1);
+      const std::string_view head = a.Text().substr(0, prefix.size());
       return compare_.qxDbStrComp(head.data(), prefix.data(), static_cast<int>(head.size()),
                                   static_cast<int>(prefix.size()), ignore_case);
     }
@@ -194,25 +266,26 @@
     // as "abc" or "1.5" would, the integer type still counts as numeric, so the float comparison
     // below decides.
     if (IsIntegerFieldType(type)) {
-      const auto x = Integer(a), y = Integer(b);
+      const auto x = a.Integer(), y = b.Integer();
       if (x && y) return *x < *y ? -1 : (*y < *x ? 1 : 0);
     }
     if (IsNumeric(type)) {
-      const double x = Number(a), y = Number(b);
+      const double x = a.Number(compare_), y = b.Number(compare_);
       return x < y ? -1 : (y < x ? 1 : 0);
     }
-    // Reached only for two non-numeric sides when the ruling type is a date-time; each side
-    // becomes a day count, with empty text as 0.
+    // Reached only when the ruling type is a date-time; each side becomes a day count, with empty
+    // text as 0.
     if (IsDateTimeFieldType(type)) {
-      const double x = DateTime(a), y = DateTime(b);
+      const double x = a.Days(), y = b.Days();
       return x < y ? -1 : (y < x ? 1 : 0);
     }
+    // The remaining rules compare characters, so a computed number is written out here.
+    const std::string_view x = a.Text(), y = b.Text();
     if (type == ftBoolean) {
-      return compare_.qxDbBooleanComp(a.text.data(), b.text.data(), static_cast<int>(a.text.size()),
-                                      static_cast<int>(b.text.size()));
-    }
-    return compare_.qxDbStrComp(a.text.data(), b.text.data(), static_cast<int>(a.text.size()),
-                                static_cast<int>(b.text.size()), ignore_case);
+      return compare_.qxDbBooleanComp(x.data(), y.data(), static_cast<int>(x.size()), static_cast<int>(y.size()));
+    }
+    return compare_.qxDbStrComp(x.data(), y.data(), static_cast<int>(x.size()), static_cast<int>(y.size()),
+                                ignore_case);
   }
 
   // Maps the order onto the operator; an unknown operator yields false.
@@ -234,10 +307,10 @@
   void Arithmetic(TQxOperator op, const Value& a, const Value& b, Value& out) const {
     const bool a_date = IsDateTimeFieldType(a.type), b_date = IsDateTimeFieldType(b.type);
     if (a_date || b_date) {
-      const double x = Number(a), y = Number(b);
+      const double x = a.Number(compare_), y = b.Number(compare_);
       // Date minus date gives a float day difference. Date plus or minus a number gives date-time
-      // text. Any other operator works on the two day counts as floats.
-      if (op == TQxOperator::Sub && a_date && b_date) return out.Own(FloatToStr(x - y), ftFloat);
+      // text, rounded to the second. Any other operator works on the two day counts as floats.
+      if (op == TQxOperator::Sub && a_date && b_date) return out.OwnFloat(x - y);
       if (op == TQxOperator::Add) return out.Own(DateTimeToText(x + y), ftDateTime);
       if (op == TQxOperator::Sub) return out.Own(DateTimeToText(x - y), ftDateTime);
       return FloatArithmetic(op, x, y, out);
@@ -246,15 +319,15 @@
     // while '1' + 2 goes on to float arithmetic.
     if (op == TQxOperator::Add && !IsNumeric(a.type) && !IsNumeric(b.type) && a.type != ftBoolean &&
         b.type != ftBoolean) {
-      return out.Own(std::string(a.text) + std::string(b.text), ftString);
+      return out.Own(std::string(a.Text()) + std::string(b.Text()), ftString);
     }
     if (IsIntegerFieldType(a.type) && IsIntegerFieldType(b.type)) {
       // Empty integer text counts as 0 here. A failed parse or an overflow falls through to float
       // arithmetic.
-      const auto x = TryStrToInt64(a.text.empty() ? "0" : a.text), y = TryStrToInt64(b.text.empty() ? "0" : b.text);
+      const auto x = a.IntegerOperand(), y = b.IntegerOperand();
       if (x && y && IntegerArithmetic(op, *x, *y, out)) return;
     }
-    FloatArithmetic(op, Number(a), Number(b), out);
+    FloatArithmetic(op, a.Number(compare_), b.Number(compare_), out);
   }
 
   // False when the result does not fit 64 bits (the float form takes over).
@@ -273,7 +346,7 @@
       case TQxOperator::Div:
         // A zero divisor yields 0 instead of an error.
         if (y == 0) {
-          out.Own("0", ftLargeint);
+          out.OwnInteger(0);
           return true;
         }
         // Only exact division stays integer: 7 / 2 falls to the float form as 3.5. A divisor of -1
@@ -288,7 +361,7 @@
         break;
       default: return false;
     }
-    out.Own(std::to_string(result), ftLargeint);
+    out.OwnInteger(result);
     return true;
   }
 
@@ -303,7 +376,7 @@
       case TQxOperator::Mod: result = y == 0 ? 0 : std::fmod(x, y); break;
       default: break;
     }
-    out.Own(FloatToStr(result), ftFloat);
+    out.OwnFloat(result);
   }
 
   // Held by reference, so the reader must outlive the Evaluator; EvaluateFilter creates and uses
